When a program's queue is full, a newly arriving set such as "RX;" is dropped even while queries wait there. The program gets no sign that it was lost. A set should take the place of a waiting query, which the program can ask again.

Once `client.queue` holds `kQueueLimit` frames, which is 16, `fromClient` drops whatever arrives next, whatever its kind. The two kinds of frame do not suffer equally from that. A program whose query is lost notices the missing reply and can ask again. A set has no reply, so the program goes on as if the radio had obeyed. A program that polls quickly while the radio is slow can fill its own queue with queries and then lose the one frame that mattered, for example the "RX;" that ends a transmission.

I want an arriving set to displace a waiting query when the queue is full. `expectsReply` already separates the two kinds, so the new code can use it both for the arriving frame and for the search through the queue. I take the oldest query because it has waited longest and its asker has most likely given up on it. The set still goes to the back, so the frames that remain keep the order in which the program sent them. Putting the set at the front would let it overtake earlier sets, and raising the limit would only postpone the loss.

Suppose 16 "FA;" frames wait and "RX;" arrives. Today the log says "dropped RX;: 16 frames wait already" and the queue stays as it was. With the change, the first "FA;" leaves the queue, the log says "dropped FA;: 16 frames wait already", and "RX;" joins behind the other 15. If "FB;" arrives instead, it is a query and is dropped as it is now. If all 16 waiting frames are sets, there is nothing to displace, so an arriving "RX;" is still dropped and logged by name.

The queue never grows past its limit, because a set is added only after a query has been taken out. The log wording stays the same, but the frame it names may now be one that was already waiting. Tests should pin down the three cases above, including the order of the remaining frames and the name in the log. An existing test that fills the queue with queries and then sends a set would expect the old result, so that still has to be checked.

@@ -28,6 +28,18 @@
     return k2Mode.has_value() && *k2Mode >= '2';
 }
 
+// Takes the query that has waited longest out of the queue. Nothing when only sets wait.
+std::optional<std::string> takeOldestQuery(std::deque<std::string>& queue) {
+    for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
+        if (expectsReply(*waiting)) {
+            std::string query = std::move(*waiting);
+            queue.erase(waiting);
+            return query;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string modeFrame(std::size_t mode, char value) {
     return {'K', kModeCommands[mode], value, ';'};
 }
@@ -92,7 +104,16 @@
         if (classifyFrame(frame) == FrameKind::Refused) {
             logFor(id, "refused " + frame + ", which would change the radio for every program");
         } else if (client.queue.size() >= kQueueLimit) {
-            logFor(id, "dropped " + frame + ": " + std::to_string(kQueueLimit) + " frames wait already");
+            // A program misses the reply to a lost query and can ask again, but nothing tells it of
+            // a lost set. So a set takes the place of a waiting query.
+            std::optional<std::string> displaced;
+            if (!expectsReply(frame)) {
+                displaced = takeOldestQuery(client.queue);
+            }
+            logFor(id, "dropped " + displaced.value_or(frame) + ": " + std::to_string(kQueueLimit) + " frames wait already");
+            if (displaced) {
+                client.queue.push_back(std::move(frame));
+            }
         } else {
             client.queue.push_back(std::move(frame));
         }
